When a server announces partway through a session that the selected mailbox has become read-only or writable again, the open IMAP folder ignores it and keeps reporting its old mode. The folder's mode should follow such untagged announcements, so code that checks it isn't misled.

takeResponseCode acts on the bracketed code of an OK, NO or BAD line. READ-ONLY and READ-WRITE have no branch, so they land in the final else as unknown codes. IMAP lets a server send them while a mailbox is selected, to say that access has changed. The folder already has a mode, which is set to what the server grants on opening, so a later announcement leaves it stale.

I add both codes to takeResponseCode, because the bracket is already parsed there and the response is rewound afterwards. A branch on the key in handleSelectedResponse would have to parse the code a second time. The new branches call setMode with ReadOnly or ReadWrite. I post no notification, since the folder's notification families probably have none for a mode change.

The tag matters here. The present codes count in tagged lines too, but a tagged READ-ONLY normally completes a SELECT or EXAMINE, and closing without expunging can itself send an EXAMINE. That completion belongs to the operation that sent the command, so only untagged lines may change the mode. handleSelectedResponse already has the right test, where an empty tag or "*" means untagged. I move it into a small helper that both functions use, so they cannot disagree. The comment saying that a code in a tagged answer counts too needs an exception for the access codes.

Take a folder open in ReadWrite that receives "* OK [READ-ONLY] Access changed". Today the code reads as READ-ONLY, taken becomes false and the mode stays ReadWrite. With the new branch the mode becomes ReadOnly and the line counts as taken. A tagged "A7 OK [READ-ONLY] done" still counts as not taken and leaves the mode alone. A test should pin down both of these lines, the way back through an untagged READ-WRITE, and a lower-case code, which works because the atom is upper-cased before the comparison.

@@ -45,6 +45,13 @@
 bool isDelimiter(QChar c)
 {
     return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// Untagged data comes with the tag "*" or with none; any other tag ends a command.
+bool isUntaggedLine(const ZIMAPResponse &response)
+{
+    const QString tag = response.tag();
+    return tag.isEmpty() || tag == QStringLiteral("*");
 }
 } // namespace
 
@@ -427,11 +434,11 @@
 {
     const auto imap = std::dynamic_pointer_cast<ZIMAPResponse>(response);
     // Status lines with a known response code are used up here, before the tag is looked at, so a
-    // code in a tagged answer counts too.
+    // code in a tagged answer counts too, except for READ-ONLY and READ-WRITE.
     if (!imap || !_table || takeResponseCode(*imap))
         return;
     // From here on only untagged data matters; a tagged line is the end of some command.
-    if (!imap->tag().isEmpty() && imap->tag() != QStringLiteral("*"))
+    if (!isUntaggedLine(*imap))
         return;
     const QString key = imap->key().toUpper();
     if (key == QStringLiteral("EXISTS")) {
@@ -504,9 +511,15 @@
         _UIDNext = response.readLongLongNumber();
     } else if (code == QStringLiteral("UIDVALIDITY")) {
         _UIDValidity = response.readLongLongNumber();
+    } else if (code == QStringLiteral("READ-ONLY") && isUntaggedLine(response)) {
+        // The server changed the access to the selected mailbox. In a tagged line the code belongs
+        // to the SELECT or EXAMINE it completes, and whoever sent that command sets the mode.
+        setMode(ReadOnly);
+    } else if (code == QStringLiteral("READ-WRITE") && isUntaggedLine(response)) {
+        setMode(ReadWrite);
     } else {
-        // An unknown code counts as not taken, so handleSelectedResponse goes on to its other
-        // tests with the rewound response.
+        // An unknown code, or a tagged READ-ONLY or READ-WRITE, counts as not taken, so
+        // handleSelectedResponse goes on to its other tests with the rewound response.
         taken = false;
     }
     // Other handlers read the response from its start.
